The screenshot test for the design-time lamp claims to compare the pixmap pixel by pixel, but it checks only a short list of points from one drawing at one position. A stray mark, a gap in the frame or a hole in the fill between those points goes unnoticed. We want the whole picture checked, both on screen and in the host's own canvas. We also want it checked after the lamp has moved, when it is drawn over an earlier drawing, and when it covers the full pixmap. A failure should stay short and say where the picture first goes wrong.

The comment at the top of the file says the pixmap is read back from the X server and compared pixel by pixel: fill inside the bounds, frame on their edge, background outside. DrawnLampIsOnThePixmap does less than that. It moves the lamp to 40, 30 with size 50 by 20, draws it once, takes the screenshot and then loops over probes, a table of hand-picked points. Any pixel missing from that table can have any colour without failing the test.

The probes are well chosen for off-by-one errors, because they sit on the corners and just outside them. They are weak against everything else. Suppose the lamp leaves a stray frame-coloured pixel at a point that is not a probe, say (100, 60). The present loop never reads that point, so the test passes. With a whole-picture comparison, the expected colour there is 0xFFFFFF and the found colour is 0x000080, so the test fails and names the point.

The second gap is that the lamp is drawn at only one set of bounds. Nothing in this test shows that Draw follows a later Move, or that it sets its own colours when the graphics has already been used. ReferenceHost.h says a new graphics starts with a black ForeColor, so a single drawing only ever meets that starting state. A second drawing on the same graphics probably starts with whatever colour the first one left behind.

To compare everything I need to know what each pixel should be. The rule in the header comment is simple enough to write as a small function, ExpectedColor. It takes the list of bounds that have been drawn and a point, starts from the background and goes through the drawings in order. A drawing that contains the point sets the colour to frame on its edge and to fill inside, so a later drawing covers an earlier one.

The arithmetic has to agree with the existing probes. For the bounds 40, 30, 50, 20, the point (89, 49) has column 49 and row 19, which are the last column and the last row, so the result is the frame colour. The point (39, 30) has column -1 and therefore stays background. The point (40, 40) has column 0 and is frame. These are the colours that the table already gives for those three points.

I considered generating more probes, or comparing the screenshot only with the canvas. More probes would still leave pixels unread. Comparing the two pictures with each other would miss any mistake that the lamp makes in both, since both receive the same drawing calls. Holding each of them to an independently computed picture covers both risks, and their agreement then follows from it.

A stored reference image would be another option, but it would need an extra file and a new image for each position. The lamp consists of two colours and one rectangle, so a computed picture is shorter and easier to review. It also lets each case state its bounds as plain numbers.

The hand-written probes should stay. If ExpectedColor contained a mistake, the whole-picture check alone would be measuring the lamp against a wrong rule. The probe table holds literal colours at literal points, so it pins the rule down independently. No existing expectation needs to be dropped or loosened, and only the colour constants have to move to file scope, where the new function can use them.

Failure output needs some care. The picture is 160 by 120, which is 19200 pixels, and one EXPECT_EQ per pixel would bury the log if the lamp were drawn one row too low. Instead, Mismatch walks the picture, counts the wrong pixels and keeps only the first one with its found and expected colours. It returns an empty string when everything matches, so a single EXPECT_EQ per picture is enough. In the stray pixel example, the text is "1 wrong pixels, first at 100,60: 000080, not FFFFFF".

The screenshot and the canvas are read in different ways: PixelAt works on a HostPicture, while CanvasPixel answers an optional. Mismatch therefore takes the reader as a callable. If the canvas has no answer for a point, the reader returns kNoPixel, which has all bits set and cannot equal a 24-bit colour. A missing pixel is then reported as wrong, and no empty optional is dereferenced.

Three new cases follow. The first draws the lamp on one graphics, moves it and draws it on a second one. The second picture must show only the new bounds, and the first must be unchanged. The next case draws twice on the same graphics with overlapping bounds, 20, 20, 60, 40 and then 60, 40, 60, 50. At (70, 59) the earlier drawing alone would leave its bottom frame, but the later one must replace it with fill, because that point is column 10 and row 19 of the later bounds.

The last case gives the lamp the full 160 by 120, so its frame lies on the first and last rows and columns of the pixmap. That is where an outline drawn one pixel too large would lose its right and bottom edges. I leave out bounds that reach past the pixmap, because clipping is a matter for the host's graphics more than for the lamp. The cases use one lamp each, since moving the same instance is precisely the behaviour I want to exercise.

The creation call and the Move and Draw pair would now be repeated in every test that draws the lamp, so they become fixture helpers next to the comparison, and the existing drawing test uses them too. The arguments remain long values, as the Call template needs to deduce the same routine signature. An ASSERT inside the comparison helper leaves only that helper, which is acceptable because it is always the last kind of step in a test. The header comment should also mention the canvas and the extra cases, so that it describes what the file really checks.

@@ -2,7 +2,9 @@
 // host opens a GTK 2 window with a vertical box, the bridge places SampleLamp in it, the
 // lamp draws into a GdkPixmap through the host's graphics, and the pixmap is read back
 // from the X server (gdk_pixbuf_get_from_drawable) and compared pixel by pixel: fill
-// inside the bounds, frame on their edge, background outside.
+// inside the bounds, frame on their edge, background outside. The host's own canvas is held
+// to the same picture, and the lamp is also drawn after a move, over an earlier drawing and
+// as large as the pixmap.
 //
 // Meant to run under xvfb-run (CTest does so when it is installed). Skips when no display
 // can be opened: xvfb-run missing (ZYNE_SCREENSHOT_NO_XVFB set by CTest), DISPLAY unset,
@@ -35,6 +37,48 @@
     const size_t at = static_cast<size_t>((y * picture.width + x) * 4);
     return (static_cast<unsigned long>(picture.rgba[at]) << 16) |
            (static_cast<unsigned long>(picture.rgba[at + 1]) << 8) | picture.rgba[at + 2];
+}
+
+constexpr long kWidth = 160, kHeight = 120;
+constexpr unsigned long kBackground = 0xFFFFFF, kFill = 0x00C000, kFrame = 0x000080;
+constexpr unsigned long kNoPixel = ~0UL;  // equals no colour: the canvas had no answer
+
+/// Where the lamp is drawn, in window coordinates.
+struct Bounds {
+    long x, y, width, height;
+};
+
+/// The colour at (x, y) after a lamp was drawn at each of `drawn` in turn: a later drawing
+/// covers an earlier one.
+unsigned long ExpectedColor(const std::vector<Bounds>& drawn, long x, long y) {
+    unsigned long color = kBackground;
+    for (const Bounds& lamp : drawn) {
+        const long column = x - lamp.x, row = y - lamp.y;
+        if (column < 0 || row < 0 || column >= lamp.width || row >= lamp.height) continue;
+        const bool edge = column == 0 || row == 0 || column == lamp.width - 1 ||
+                          row == lamp.height - 1;
+        color = edge ? kFrame : kFill;
+    }
+    return color;
+}
+
+/// Compares every pixel that `pixel(x, y)` answers with the expected picture: "" when all
+/// match, otherwise how many are wrong and the first of them.
+template <class Pixel>
+std::string Mismatch(const std::vector<Bounds>& drawn, Pixel pixel) {
+    long wrong = 0;
+    char first[128] = "";
+    for (long y = 0; y < kHeight; ++y) {
+        for (long x = 0; x < kWidth; ++x) {
+            const unsigned long expected = ExpectedColor(drawn, x, y);
+            const unsigned long found = pixel(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "first at %ld,%ld: %06lX, not %06lX", x, y,
+                              found, expected);
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, " + first;
 }
 
 class ControlScreenshotTest : public ::testing::Test {
@@ -78,6 +122,30 @@
         return object;
     }
 
+    ZYNEobject NewLamp() {
+        return Held(host_->Call<ZYNEobject>(
+            Held(host_->Call<ZYNEobject>(definition_, "GetControl", 1L)), "Create", window_));
+    }
+
+    void DrawLamp(ZYNEobject lamp, ZYNEobject g, const Bounds& at) {
+        host_->Call<void>(lamp, "Move", at.x, at.y, at.width, at.height);
+        host_->Call<void>(lamp, "Draw", g);
+    }
+
+    /// Expects the lamps `drawn`, and nothing else, on the pixmap and on the canvas of `g`.
+    void ExpectDrawn(ZYNEobject g, const std::vector<Bounds>& drawn) {
+        const std::optional<HostPicture> shot = host_->Screenshot(g);
+        ASSERT_TRUE(shot.has_value()) << "no pixmap to photograph";
+        ASSERT_EQ(shot->width, kWidth);
+        ASSERT_EQ(shot->height, kHeight);
+        EXPECT_EQ(Mismatch(drawn, [&](long x, long y) { return PixelAt(*shot, x, y); }), "")
+            << "on the screen";
+        EXPECT_EQ(Mismatch(drawn, [&](long x, long y) {
+                      return host_->CanvasPixel(g, x, y).value_or(kNoPixel);
+                  }), "")
+            << "on the canvas";
+    }
+
     std::unique_ptr<ReferenceHost> host_;
     ZYNEobject window_ = nullptr;
     ZYNEobject definition_ = nullptr;
@@ -98,26 +166,25 @@
 }
 
 TEST_F(ControlScreenshotTest, DrawnLampIsOnThePixmap) {
-    ZYNEobject lamp = Held(host_->Call<ZYNEobject>(
-        Held(host_->Call<ZYNEobject>(definition_, "GetControl", 1L)), "Create", window_));
+    ZYNEobject lamp = NewLamp();
     ASSERT_NE(lamp, nullptr);
     // The lamp learns of the window's box through "ZYNEGetControlHandle".
     ZYNEstring native = host_->NewString("Native");
     EXPECT_EQ(host_->VariantBoolean(Held(host_->Call<ZYNEobject>(lamp, "Prop", native))), true);
     host_->Unlock(native);
-    ZYNEobject g = Held(host_->NewGraphics(160, 120));
-    host_->Call<void>(lamp, "Move", 40L, 30L, 50L, 20L);
-    host_->Call<void>(lamp, "Draw", g);
+    ZYNEobject g = Held(host_->NewGraphics(kWidth, kHeight));
+    const Bounds bounds = {40, 30, 50, 20};
+    DrawLamp(lamp, g, bounds);
 
     const std::optional<HostPicture> shot = host_->Screenshot(g);
     ASSERT_TRUE(shot.has_value()) << "no pixmap to photograph";
     ASSERT_EQ(shot->width, 160);
     ASSERT_EQ(shot->height, 120);
-    constexpr unsigned long kBackground = 0xFFFFFF, kFill = 0x00C000, kFrame = 0x000080;
     struct Probe {
         long x, y;
         unsigned long color;
     };
+    // Written out by hand, so that they do not depend on ExpectedColor.
     const Probe probes[] = {
         {0, 0, kBackground},   {39, 30, kBackground}, {40, 29, kBackground},
         {40, 30, kFrame},      {89, 30, kFrame},      {89, 49, kFrame},
@@ -130,6 +197,39 @@
         // The screen and the host's own canvas agree everywhere probed.
         EXPECT_EQ(host_->CanvasPixel(g, p.x, p.y), p.color) << "canvas at " << p.x << "," << p.y;
     }
+    ExpectDrawn(g, {bounds});
+}
+
+TEST_F(ControlScreenshotTest, MovedLampIsDrawnAtItsNewBoundsOnly) {
+    ZYNEobject lamp = NewLamp();
+    ASSERT_NE(lamp, nullptr);
+    ZYNEobject before = Held(host_->NewGraphics(kWidth, kHeight));
+    ZYNEobject after = Held(host_->NewGraphics(kWidth, kHeight));
+    const Bounds first = {40, 30, 50, 20}, second = {100, 70, 30, 40};
+    DrawLamp(lamp, before, first);
+    DrawLamp(lamp, after, second);
+    ExpectDrawn(after, {second});
+    // The earlier picture is not touched by the later drawing.
+    ExpectDrawn(before, {first});
+}
+
+TEST_F(ControlScreenshotTest, LaterDrawingCoversAnEarlierOne) {
+    ZYNEobject lamp = NewLamp();
+    ASSERT_NE(lamp, nullptr);
+    ZYNEobject g = Held(host_->NewGraphics(kWidth, kHeight));
+    const Bounds first = {20, 20, 60, 40}, second = {60, 40, 60, 50};
+    DrawLamp(lamp, g, first);
+    DrawLamp(lamp, g, second);
+    ExpectDrawn(g, {first, second});
+}
+
+TEST_F(ControlScreenshotTest, LampAsLargeAsThePixmapIsFramedOnItsEdge) {
+    ZYNEobject lamp = NewLamp();
+    ASSERT_NE(lamp, nullptr);
+    ZYNEobject g = Held(host_->NewGraphics(kWidth, kHeight));
+    const Bounds whole = {0, 0, kWidth, kHeight};
+    DrawLamp(lamp, g, whole);
+    ExpectDrawn(g, {whole});
 }
 
 }  // namespace
